The document tests leave much of the store's promised behaviour unchecked. When the suite runs as root, the check that a copy into a read-only folder is refused is skipped silently, so a regression there would go unnoticed. Please make that check run under root too, and cover failed deletes and failed moves, where losing a user's file would hurt most. Also cover listing a folder that does not exist, choosing a free name, separate folders for patients and analyses, deleting a folder that was not loaded, and extracting a document that is unlisted or gone from disk.

The weakest point in the present tests is the refused copy in `AFailedCopyIsReportedAndNotListed`. It sets the folder to mode 0500, tries to add `b.txt` and expects a failure, but all of this sits inside `if (geteuid() != 0)`. The reason is sound, since root writes into a folder whatever its mode. The effect is that a run as root, which is common in containers, skips the check and still reports a pass.

With effective user ID 0, the condition is false, `AddDocument` is never called on the read-only folder, and both expectations in the block are skipped. With any other user ID, they run. The same green result therefore means two different things, and nothing in the output tells them apart.

The second need is coverage. The store's header promises more than the tests ask of it: `ListDocuments` must not create a folder, `PathOf` returns an empty path for an index outside the list, `DeleteDocument` can answer `kCannotDelete`, and a failed `MoveDocuments` leaves unmoved files in place. These promises protect patients' attachments, so they deserve checks of their own.

For the permission cases, the test support already offers `AsUnprivileged`. It runs a function directly when the test is not root, and otherwise in a child process as an unprivileged user who has been made the owner of the given folders. That fits better than keeping the `geteuid` guard or calling `GTEST_SKIP`. A visible skip would be more honest than a silent one, but the behaviour would still go untested under root.

Three tests need the same read-only setup, so I put it in the fixture as `InReadOnlyFolder`. It loads a store on a named folder, adds `a.txt` holding "kept", sets the mode to 0500, runs the given attempt and restores 0700. Restoring the mode inside the helper means that no test has to remember it, and the checks that follow can look into the folder.

The setup has to run inside `AsUnprivileged` too, not just the attempt. If root created the folder first, the unprivileged user might not own it and could not change its mode, and the copy could then fail because of ownership instead of the mode. Creating the folder, the source file and the document as the same user leaves the mode as the only obstacle.

The child process has one consequence for how the tests are written. A change to a store inside the child does not reach the parent, and an expectation that fails there might not be counted. Each attempt therefore returns a short text, and the parent compares it. Success is always the word "refused", never an empty string, because an empty result could also come from a child that died early.

In the refused copy, the attempt now returns "list changed" if the names differ from the single entry `a.txt`, "added" if the copy succeeded, and "refused" otherwise. For `b.txt`, the expected text is "refused" for root and non-root runs alike. Nothing is loosened: the old block expected a failed result and an unchanged list, and both are still required. In addition, `b.txt` must not exist on disk.

Deleting gets the same treatment. `DeleteDocument` on `a.txt` in the read-only folder must answer `kCannotDelete` and keep the entry, and `DeleteAllDocuments` must then return false. Afterwards the file must still read "kept". I do not check the list after the failed `DeleteAllDocuments`, because the header promises an unchanged entry only for the single delete.

`DeleteDocumentFolder` works on a folder that no store has loaded, so its test uses the disk alone. The folder holds `a.txt` and a sub-folder with `c.txt`. The first call must remove `a.txt` and leave `c.txt` with its content. Once the sub-folder is gone, a second call must remove `b.txt` and the folder itself. This is the rule that the header states for `DeleteAllDocuments`, applied to a path.

For moving, the target exists but is read-only, so `b.txt` cannot go in. `MoveDocuments` must return a problem, and `b.txt` must still read "b" in its old folder. I add a target whose parent is missing, `no/such/44`, which fails for root as well. I check only that the returned text is not empty, because its wording is meant for users and may change.

Listing and naming need no special rights. `ListDocuments` on the missing folder `later` must give a count of 0 and leave the disk alone, and the first `AddDocument` must then create the folder. With one document listed, `PathOf(-1)` and `PathOf(1)` are both outside the list and must be empty. For names, if `a.txt` is listed but its file has been removed, `UniqueDocumentName` must give `a.txt_1`. Once a file `a.txt_1` appears on disk, it must give `a.txt_2`. That separates the two conditions, because the list alone blocks the first name and the disk alone blocks the second. `A.txt` stays free, since the list is compared exactly.

Patient 42 and analysis 42 must not share documents. I compare the parents of the two folders with `AddFiles` and `AddFilesA`, add a file for the analysis and expect the patient's folder to be empty. I compare the parents instead of the full paths, because the header does not spell out how the last component is formed. The parents are compared as strings, since some versions of GoogleTest have trouble printing `fs::path` values.

Extraction so far covers a successful overwrite and a missing target folder. I add a name that is not listed, which must fail and leave `out.txt` reading "report", and a listed document whose file has vanished, which must fail too. In the second case I make no claim about the target, because nothing says whether an empty file may remain there. These checks rest on the header's contract, so they should hold with the store as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * provisional IDs that name a new patient's folder and the Russian plural forms. LoadDocuments
  * comes first: it creates the folder if needed, reads its files into the store and ties the store
  * to it. Adding, extracting and deleting then work on that list and the disk together, so the
- * tests check both.
+ * tests check both. ListDocuments reads a folder without creating it. What a read-only folder
+ * refuses is tried without root's rights, so those checks count under every account.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::AsUnprivileged;
 using test::ReadFileBytes;
 using test::ScratchDir;
 using test::WriteFileBytes;
@@ -58,6 +60,22 @@
   ScratchDir data, src;
   DocumentStore store;
   std::string folder() const { return data.file("AddFiles/N1034019778"); }
+  // Runs attempt on a store whose folder holds a.txt and is read-only, and returns what attempt
+  // returns. Root would write there whatever the mode, so all of it, the setup included, runs as
+  // an unprivileged user. That may be in a child process: only the returned text and the disk tell
+  // the test what happened.
+  std::string InReadOnlyFolder(const std::string& name,
+                               const std::function<std::string(DocumentStore&)>& attempt) {
+    return AsUnprivileged({data.path(), src.path()}, [&] {
+      DocumentStore locked;
+      LoadDocuments(locked, data.file(name));
+      AddDocument(locked, Source("a.txt", "kept"));
+      chmod(data.file(name).c_str(), 0500);
+      const std::string outcome = attempt(locked);
+      chmod(data.file(name).c_str(), 0700);
+      return outcome;
+    });
+  }
 };
 
 TEST_F(Documents, AddingTwiceKeepsBothUnderUniqueNames) {
@@ -74,6 +92,52 @@
   EXPECT_EQ(ReadFileBytes(folder() + "/a.txt"), "first");
   EXPECT_EQ(ReadFileBytes(folder() + "/a.txt_1"), "second");
   EXPECT_EQ(store.Names(), (std::vector<std::string>{"a.txt", "a.txt_1"}));
+}
+
+// A patient and an analysis may have the same ID; their documents stay apart.
+TEST_F(Documents, PatientsAndAnalysesHaveRootsOfTheirOwn) {
+  ASSERT_TRUE(EnsurePatientDocumentsRoot(data.path()));
+  ASSERT_TRUE(EnsureAnalysisDocumentsRoot(data.path()));
+  EXPECT_TRUE(EnsureAnalysisDocumentsRoot(data.path()));  // there already
+  const std::string patient = PatientDocumentsFolder(data.path(), 42);
+  const std::string analysis = AnalysisDocumentsFolder(data.path(), 42);
+  EXPECT_EQ(fs::path(patient).parent_path().string(), data.file("AddFiles"));
+  EXPECT_EQ(fs::path(analysis).parent_path().string(), data.file("AddFilesA"));
+  LoadDocuments(store, analysis);
+  EXPECT_EQ(AddDocument(store, Source("a.txt", "x")).name, "a.txt");
+  LoadDocuments(store, patient);
+  EXPECT_EQ(store.count(), 0);
+}
+
+TEST_F(Documents, ListingDoesNotMakeTheFolder) {
+  const std::string later = data.file("later");
+  ListDocuments(store, later);
+  EXPECT_EQ(store.count(), 0);
+  EXPECT_FALSE(fs::exists(later));
+  // The first document makes the folder that listing left alone.
+  EXPECT_EQ(AddDocument(store, Source("a.txt", "first")).name, "a.txt");
+  DocumentStore other;
+  ListDocuments(other, later);
+  EXPECT_EQ(other.Names(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(ReadFileBytes(other.PathOf(0)), "first");
+  EXPECT_EQ(other.PathOf(-1), "");
+  EXPECT_EQ(other.PathOf(1), "");
+  // A record without a folder shows nothing of the one listed before it.
+  ListDocuments(other, data.file("none"));
+  EXPECT_EQ(other.count(), 0);
+}
+
+TEST_F(Documents, AUniqueNameIsFreeInTheListAndOnDisk) {
+  LoadDocuments(store, data.file("u"));
+  EXPECT_EQ(UniqueDocumentName(store, "a.txt"), "a.txt");
+  AddDocument(store, Source("a.txt", "x"));
+  // Gone from the disk but still listed: the list alone takes the name.
+  fs::remove(data.file("u/a.txt"));
+  EXPECT_EQ(UniqueDocumentName(store, "a.txt"), "a.txt_1");
+  // On disk but not listed: the disk alone takes the next one.
+  WriteFileBytes(data.file("u/a.txt_1"), "late");
+  EXPECT_EQ(UniqueDocumentName(store, "a.txt"), "a.txt_2");
+  EXPECT_EQ(UniqueDocumentName(store, "A.txt"), "A.txt");  // another name: compared exactly
 }
 
 // A unique name must be free on disk too (a file may have appeared since the
@@ -99,15 +163,13 @@
   DocumentResult gone = AddDocument(store, src.file("vanished.txt"));
   EXPECT_FALSE(gone.ok());
   EXPECT_TRUE(store.documents.empty());
-  if (geteuid() != 0) {  // root writes anywhere
-    chmod(data.file("g").c_str(), 0500);
-    DocumentResult refused = AddDocument(store, Source("b.txt", "x"));
-    // Write permission is restored before the checks, so the rest of the test and the cleanup of
-    // the scratch folder can use it again.
-    chmod(data.file("g").c_str(), 0700);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(store.documents.empty());
-  }
+  const std::string outcome = InReadOnlyFolder("locked", [this](DocumentStore& locked) -> std::string {
+    const bool added = AddDocument(locked, Source("b.txt", "x")).ok();
+    if (locked.Names() != std::vector<std::string>{"a.txt"}) return "list changed";
+    return added ? "added" : "refused";
+  });
+  EXPECT_EQ(outcome, "refused");
+  EXPECT_FALSE(fs::exists(data.file("locked/b.txt")));
   // A name cp1251 cannot hold is refused with the reason.
   DocumentResult chinese = AddDocument(store, Source("\xe4\xb8\xad.txt", "x"));
   EXPECT_FALSE(chinese.ok());
@@ -155,6 +217,30 @@
   EXPECT_FALSE(fs::exists(data.file("d")));
 }
 
+TEST_F(Documents, AFileThatCannotBeDeletedKeepsItsEntry) {
+  const std::string outcome = InReadOnlyFolder("locked", [](DocumentStore& locked) -> std::string {
+    if (DeleteDocument(locked, "a.txt") != DeleteResult::kCannotDelete) return "not refused";
+    if (locked.Names() != std::vector<std::string>{"a.txt"}) return "list changed";
+    return DeleteAllDocuments(locked) ? "all deleted" : "refused";
+  });
+  EXPECT_EQ(outcome, "refused");
+  EXPECT_EQ(ReadFileBytes(data.file("locked/a.txt")), "kept");
+}
+
+TEST_F(Documents, DeletingAFolderThatWasNotLoaded) {
+  const std::string f = data.file("7");
+  fs::create_directories(f + "/sub");
+  WriteFileBytes(f + "/a.txt", "a");
+  WriteFileBytes(f + "/sub/c.txt", "c");
+  EXPECT_TRUE(DeleteDocumentFolder(f));
+  EXPECT_FALSE(fs::exists(f + "/a.txt"));
+  EXPECT_EQ(ReadFileBytes(f + "/sub/c.txt"), "c");  // not a document: it keeps the folder
+  fs::remove_all(f + "/sub");
+  WriteFileBytes(f + "/b.txt", "b");
+  EXPECT_TRUE(DeleteDocumentFolder(f));
+  EXPECT_FALSE(fs::exists(f));
+}
+
 TEST_F(Documents, ExtractCopiesOverAnExistingFile) {
   LoadDocuments(store, data.file("e"));
   AddDocument(store, Source("r.txt", "report"));
@@ -163,6 +249,11 @@
   EXPECT_EQ(ReadFileBytes(src.file("out.txt")), "report");
   // Missing parent folders are not created for the target; the extract fails instead.
   EXPECT_FALSE(ExtractDocument(store, "r.txt", src.file("no/such/dir/x")).ok());
+  // A name that is not listed fails and leaves the target as it was.
+  EXPECT_FALSE(ExtractDocument(store, "s.txt", src.file("out.txt")).ok());
+  EXPECT_EQ(ReadFileBytes(src.file("out.txt")), "report");
+  fs::remove(data.file("e/r.txt"));  // still listed, but gone from the disk
+  EXPECT_FALSE(ExtractDocument(store, "r.txt", src.file("late.txt")).ok());
 }
 
 // A new patient's folder takes its ID's name; when that folder is there
@@ -189,5 +280,20 @@
   EXPECT_EQ(MoveDocuments(data.file("none"), id), "");  // nothing attached: nothing to do
 }
 
+TEST_F(Documents, AFailedMoveLeavesTheFilesWhereTheyWere) {
+  const std::string n = data.file("N2");
+  const std::string outcome = InReadOnlyFolder("43", [&](DocumentStore&) -> std::string {
+    fs::create_directory(n);
+    WriteFileBytes(n + "/b.txt", "b");
+    return MoveDocuments(n, data.file("43")).empty() ? "moved" : "refused";
+  });
+  EXPECT_EQ(outcome, "refused");
+  EXPECT_EQ(ReadFileBytes(n + "/b.txt"), "b");
+  EXPECT_FALSE(fs::exists(data.file("43/b.txt")));
+  // A target whose parent is missing fails for root as well.
+  EXPECT_NE(MoveDocuments(n, data.file("no/such/44")), "");
+  EXPECT_EQ(ReadFileBytes(n + "/b.txt"), "b");
+}
+
 }  // namespace
 }  // namespace kovra
